The link keeps its own account of what arrives besides replies: bytes outside frames, characters inside frames and frames thrown away by a drain. Our tests against the simulated unit hardly look at it. The noise case passes as long as the reply is read, and a drain is only expected to discard something. A wrong count would go unnoticed, although the stray count is what tells that a stream was damaged. Please have these tests pin exact figures for noise, a frame that lost its "#", bare line ends, frames given up half received, silence and drained frames.

The table in `FaultsOfTheLineAreOvercome` judges each fault by three things: `TxSer` returns true, `RxBuf` is "#BF", and the unit saw `c.requests` requests. That covers the outcome of the exchange, but not what the link recorded on the way to it. For the noise case the record is the interesting part, because `strayBytes()` exists to tell that something came that was no frame.

The noise entry shows the gap with concrete values. Its 12 bytes are a zero byte, 0xFF, a space, the seven letters of "garbage", a CR and an LF. Today the case passes when the reply is read after one request, and it would pass just the same if `strayBytes()` gave 0 or 12. The contract in the link's header is that CR and LF are set aside, so the right figure is 10, and the case now asks for exactly that.

I put the expected figure into the `Overcome` struct as a member `stray` that defaults to 0. The alternative is a separate noise test, but it would repeat the same fault set-up and leave the other rows unchecked. With the default, the rows for dropped replies, bad checksums, a split frame and a late reply need no new text, and they still gain a check: none of these faults may count as stray. For bad checksums this is a real distinction, since a damaged frame that kept its "#" is still a frame.

The loop has to clear the count before each case, because `strayBytes()` runs from the last `clearStrayBytes()` and a single `Comms` serves the whole table. I do this beside `sim.clearJournal()`, which already gives every case a fresh request count. Without it, the 10 bytes of the noise row would carry over into the rows after it.

Two more rows mark the borders of the definition. The bytes "88;BF" and a CR are the good reply without its "#", so the receiver never starts a frame on them. Five bytes are stray, the CR is not, and the complete reply that follows is still read after one request. The other row sends two pairs of CR and LF, which must count 0, because a unit may send line ends between frames without the stream being damaged.

The test of frames that straddle a deadline is the natural place for the opposite case. It sends "#12;half" twice and each time leaves it unfinished, once past the frame gap and once until a request starts afresh. Those bytes came after a "#", so they were collected inside a frame and are not stray when the frame is dropped. A check for 0 at the end covers the whole test, including the frame that was completed by the next wait.

`RxCharCount()` is the second figure, and its header comment is precise: the "#" is excluded and the CR included. For the reply "BF" the checksum is 0x42 plus 0x46, which is 0x88, so the bytes on the line are "#88;BF" and a CR. That makes 6 characters, while `RxBuf` holds only the 3 characters "#BF". Someone could easily mistake one length for the other, so the new test states the 6 and names the bytes it consists of.

The same test then repeats the exchange with noise before the "#" and expects 6 again, so that bytes outside frames cannot leak into the character count. It ends with the command removed, where all sends go unanswered and the count must stay 0. I clear the fault before removing the command, so the silent part does not depend on how the simulated unit treats a fault of a command it no longer knows.

I reset the character count before each of these exchanges and do not state a total over several replies. The header does not spell out how long the count accumulates, and I would rather not turn a guess into a requirement. Each counted exchange therefore has either one reply or none.

`EveryByteValueOfAReplyPassesUnchanged` is worth extending because its data holds a "#" and an LF inside the frame. The data is "A" followed by the values 1 to 255 without CR, so 255 bytes. With two checksum digits, the ";" and the CR, the count is 259, which I write as `data.size() + 4` to keep it tied to the data. The stray count must be 0, since the inner "#" and LF belong to the frame.

For `drainFrames` the existing check against an endless stream can only ask for more than 0, since the number there depends on timing. A finite burst allows an exact answer: a quiet line gives 0, and three frames sent at once give 3 with `RxBuf` empty afterwards. An exchange after that must be answered by "#BF" after one request, which shows that none of the three is left over. The other drain test puts "88;BF" and a CR between two good frames and expects 2 frames and 5 stray bytes, so the damaged one is neither counted as discarded nor lost from the record.

On timing, I stay with values like those the neighbouring tests use: 300 ms for a reply, 60 ms for each unanswered send and 50 ms of quiet for the drains of the bursts. The frames of a burst are sent without delay, so the 50 ms only have to cover the gap to the next frame, and the drain limit of 250 ms leaves room for the closing quiet time. A heavily loaded machine is the remaining risk, probably no greater than for the existing cases. No production code has to change, since every figure follows from the documented contract of the link and its frame receiver.

@@ -27,6 +27,7 @@
   const char* name;
   std::function<void(sim::Faults&)> fault;
   int requests;  // sends until the good reply
+  int stray = 0;  // bytes outside frames, CR and LF aside
 };
 
 TEST_F(LinkWithSim, FaultsOfTheLineAreOvercome) {
@@ -39,16 +40,26 @@
          f.splitPauseMs = 40;
        },
        1},
-      {"noise before the frame", [](sim::Faults& f) { f.noise = QByteArray("\0\xFF garbage\r\n", 12); }, 1},
+      {"noise before the frame",
+       [](sim::Faults& f) { f.noise = QByteArray("\0\xFF garbage\r\n", 12); },
+       1,
+       10},
+      {"a frame without its start before the good one",
+       [](sim::Faults& f) { f.noise = "88;BF\r"; },
+       1,
+       5},
+      {"line ends before the frame", [](sim::Faults& f) { f.noise = "\r\n\r\n"; }, 1},
       {"a late reply", [](sim::Faults& f) { f.delayMs = 60; }, 1},
   };
   for (const Overcome& c : cases) {
     sim.faults("40") = {};
     c.fault(sim.faults("40"));
     sim.clearJournal();
+    comms.clearStrayBytes();
     EXPECT_TRUE(comms.TxSer(QStringLiteral("#40"), 150)) << c.name;
     EXPECT_EQ(comms.RxBuf, "#BF") << c.name;
     EXPECT_EQ(sim.requests("40"), c.requests) << c.name;
+    EXPECT_EQ(comms.strayBytes(), c.stray) << c.name;
   }
 }
 
@@ -92,6 +103,30 @@
   EXPECT_TRUE(comms.TxSer(QStringLiteral("#40"), 150));
   EXPECT_EQ(comms.RxBuf, "#BF");
   EXPECT_EQ(sim.requests("40"), 1);
+
+  // The halves given up had their "#": they are no stray bytes.
+  EXPECT_EQ(comms.strayBytes(), 0);
+}
+
+// The character count holds what comes after a frame's "#", the CR included,
+// and nothing that comes outside frames.
+TEST_F(LinkWithSim, TheCharactersInsideFramesAreCounted) {
+  comms.resetRxCharCount();
+  EXPECT_EQ(comms.RxCharCount(), 0);
+  EXPECT_TRUE(comms.TxSer(QStringLiteral("#40"), 300));
+  EXPECT_EQ(comms.RxCharCount(), 6);  // "88;BF" and the CR
+
+  sim.faults("40").noise = "noise\r\n";
+  comms.resetRxCharCount();
+  EXPECT_TRUE(comms.TxSer(QStringLiteral("#40"), 300));
+  EXPECT_EQ(comms.RxBuf, "#BF");
+  EXPECT_EQ(comms.RxCharCount(), 6);
+
+  sim.faults("40") = {};
+  sim.removeCommand("40");
+  comms.resetRxCharCount();
+  EXPECT_FALSE(comms.TxSer(QStringLiteral("#40"), 60));
+  EXPECT_EQ(comms.RxCharCount(), 0);
 }
 
 TEST_F(LinkWithSim, AnotherReplyCodeIsLeftToTheCaller) {
@@ -105,8 +140,13 @@
   for (int b = 1; b < 256; ++b)
     if (b != '\r') data += char(b);
   sim.setHandler("77", [&](const QByteArray&) { return std::vector<sim::Reply>{{data}}; });
+  comms.resetRxCharCount();
   EXPECT_TRUE(comms.TxSer(QStringLiteral("#77"), 300));
   EXPECT_EQ(comms.RxBuf, QChar(u'#') + fromAnsi(data));
+  // The checksum's two digits, the ";" and the CR are counted with the data;
+  // the "#" and the LF inside the data are the frame's own.
+  EXPECT_EQ(comms.RxCharCount(), data.size() + 4);
+  EXPECT_EQ(comms.strayBytes(), 0);
 }
 
 TEST_F(LinkWithSim, TheDrainIsBoundedAgainstAnEndlessStream) {
@@ -123,6 +163,34 @@
   EXPECT_TRUE(comms.RxBuf == "#BF" || comms.RxBuf == "#DD,1,2,3") << comms.RxBuf.toStdString();
   EXPECT_LT(clock.elapsed(), 5000);
   sim.stopStream();
+}
+
+TEST_F(LinkWithSim, TheDrainCountsTheFramesItDiscards) {
+  EXPECT_EQ(comms.drainFrames(30), 0);
+  for (const char* body : {"DD,1", "DD,2", "DD,3"}) sim.sendFrame(body);
+  EXPECT_EQ(comms.drainFrames(50), 3);
+  EXPECT_EQ(comms.RxBuf, "");
+  EXPECT_EQ(comms.strayBytes(), 0);
+  // Nothing of them is left for the next exchange.
+  EXPECT_TRUE(comms.TxSer(QStringLiteral("#40"), 300));
+  EXPECT_EQ(comms.RxBuf, "#BF");
+  EXPECT_EQ(sim.requests("40"), 1);
+}
+
+// A frame that lost its "#" is not among the frames a drain discards; it
+// shows in the stray bytes.
+TEST_F(LinkWithSim, AFrameThatLostItsStartIsStrayInADrain) {
+  sim.sendFrame("DD,1");
+  sim.sendRaw("88;BF\r");
+  sim.sendFrame("DD,2");
+  EXPECT_EQ(comms.drainFrames(50), 2);
+  EXPECT_EQ(comms.strayBytes(), 5);
+
+  comms.clearStrayBytes();
+  EXPECT_EQ(comms.strayBytes(), 0);
+  EXPECT_TRUE(comms.TxSer(QStringLiteral("#40"), 300));
+  EXPECT_EQ(comms.RxBuf, "#BF");
+  EXPECT_EQ(comms.strayBytes(), 0);
 }
 
 TEST_F(LinkWithSim, TheLinkClosesAndOpensAgain) {
